Notes from pluck do not sound at the pitch they are asked for. They come out sharp, by an amount that differs from note to note and is worst high up, so a plucked line clashes with the other voices in a loop. Each string also carries a constant offset left by its noise burst, which is inaudible but uses up headroom. Plucked notes should sound at the requested frequency across the MIDI range and be centred on zero. Signature and clip length stay; the samples for a given seed may change, and pitches above 14.7 kHz may be held there.

The pluck voice fills a delay line with softened noise and circulates it, so the pitch it plays is set by how long one trip round the loop takes. Today that length comes from lround(kRate / hz), a whole number of samples. The comment beside it admits the rounding, giving 440 Hz as 100.2 rounded to 100. That is only part of the error, because the averaging filter also shifts the timing.

On each step the present loop reads line[pos], averages it with line[next] and writes the result back to line[pos]. The value at pos was written a full period ago, but the one at next was written one sample later than that. Averaging the two gives an effective delay of period minus half a sample. The real loop length is therefore the rounded period less 0.5, and nothing in pluck compensates for it.

For 440 Hz the wanted period is about 100.23 samples, while the loop is 99.5 samples long. The note sounds at about 443.2 Hz, nearly 13 cents sharp. For 1760 Hz the wanted period is about 25.06 samples and the loop is 24.5, which gives 1800 Hz, about 39 cents sharp. Since rounding moves the period by at most half a sample and the averaging always takes half a sample off, the string is up to one sample short. It is therefore sharp or, by luck, exact, but never flat.

That matters because Music.cpp passes noteHz values to pluck, and it builds its loops from the same noteHz pitches with pad, fmKeys and bell as well. An error that changes from note to note cannot be hidden by transposing the part, since even the intervals within a plucked line come out wrong.

The simplest remedy would be to keep a whole-sample line and account for the half sample before rounding. That removes the bias but still leaves an error of up to half a sample. Around 1760 Hz, half a sample in 25 is roughly 2 percent, or about a third of a semitone, so the loop needs a fractional part.

The averaging filter could supply that fraction if I gave its two weights unequal values. However, those weights are also what removes treble on every pass. As one weight approaches zero the softening disappears, so neighbouring notes would differ in brightness and in how fast they mellow. I prefer to keep the equal weights, with their sum of 0.997, and add the fraction with something that leaves levels alone.

A first-order allpass does that: it passes every frequency at full level and only delays it. Its delay varies with frequency, so FractionalDelay computes its coefficient from the ratio of two sines, which makes the delay exact at the frequency given to tune. Higher partials get a slightly different delay and so are slightly inharmonic. I accept that, because the fundamental is what has to agree with the other voices.

PluckedString then splits the period into three parts: the whole-sample line, half a sample for the averaging filter and the remainder for the allpass. I write the averaging filter with the previous output of the line instead of the next one, so its half sample is added to the loop rather than taken off. The remainder is kept between 0.3 and 1.3 samples, because as the delay nears zero the allpass coefficient nears 1 and the filter rings close to half the sample rate. For 440 Hz this gives a line of 99 samples and a remainder of about 0.73, so the total is 100.23. For 1760 Hz it gives 24 samples and about 0.56, for a total of 25.06.

The second fault lies in the burst itself. The noise values do not add up to zero, so the line starts with a random average. For a constant value the averaging step merely multiplies by 0.997, whereas any real partial also loses something to the averaging. The offset therefore outlives the partials: if the burst averages 0.1, about 0.074 of that is still there after 100 passes, before amp is applied. The lowpass that follows lets a constant through, so the offset reaches the finished note.

Subtracting the mean right after the burst is generated deals with this at the source. A highpass on the finished note would also work, but it would need a cutoff low enough for bass strings and would have a transient of its own at the attack. With the burst centred, and the averaging filter and the allpass both starting from zero, the loop has next to no constant part to keep alive. The same 0.1 example then starts at zero apart from float rounding.

Very high pitches need a limit, because the line must hold at least two samples: a single sample minus its own mean is silence. Capping the string at a third of the sample rate, 14700 Hz, gives a period of 3, a line of 2 samples and a remainder of 0.5. The top MIDI note, 127, is about 12544 Hz, so every MIDI pitch stays below the cap. The old minimum of two samples is then guaranteed by the cap and no longer needs its own max.

For callers, pluck keeps its signature and still sizes its buffer with silence(seconds), so clips are as long as before. The same seed still gives the same note on every run, but not the samples it gives today, because the line length, the mean and the loop filter all differ. Peaks can move a little too. As main.cpp normalises a sound before writeWav checks it, I do not expect the limit to be affected, though any code that relies on the raw peak of a pluck still has to be checked.

The lowpass and the closing fades in pluck stay as they are, since neither changes the pitch. The loss per pass also stays at 0.997, so the string rings about as long as now; it only makes slightly fewer passes per second, because it is no longer sharp. The opening comment about objects that carry state should name the two new classes as well, since sharing one string between two sounds would be just as wrong as sharing a filter.

A test should render a second or so of pluck at 440 and 1760 Hz and compare the energy at the requested frequency with the energy at 443.2 and 1800 Hz; the requested one should win clearly. It should also check that the mean over whole periods late in the note is tiny next to the amplitude, for several seeds. Finally, MIDI note 127 should give a finite, non-silent buffer of the expected length, and two calls with the same seed should match exactly.

@@ -3,8 +3,8 @@
  * 16-bit WAV files. A voice computes its samples through render or a delay line and shapes their
  * loudness; most then pass through fadeEdges so the ends are quiet. Callers layer such buffers
  * with mixInto, add room sound last and can scale the result before writeWav checks its peak.
- * Noise, Biquad and Reverb carry state from one sample to the next, so samples must be fed in time
- * order and separate sounds need separate objects.
+ * Noise, Biquad, FractionalDelay, PluckedString and Reverb carry state from one sample to the next,
+ * so samples must be fed in time order and separate sounds need separate objects.
  */
 #include "Synth.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The highest pitch a plucked string is tuned to, 14700 Hz. MIDI ends at note 127, about 12544 Hz,
+// and a period of at least 3 samples leaves room for a delay line of at least 2.
+constexpr double kTopStringHz = kRate / 3.0;
 }
 
 // The length must be zero or more: a negative count would turn into a huge size in the cast.
@@ -118,6 +122,34 @@
   return static_cast<float>(y);
 }
 
+namespace {
+
+// Delays a signal by a fraction of a sample, or a little over one, with a first-order allpass.
+// All frequencies keep their level, whereas blending two neighbouring samples would dull the
+// treble by an amount that depends on the fraction.
+class FractionalDelay {
+public:
+  // The delay is exact at `hz` and slightly different elsewhere. Much below 0.3 samples the
+  // coefficient nears 1 and the filter rings close to half the sample rate.
+  void tune(double hz, double samples) {
+    const double half = std::numbers::pi * hz / kRate;
+    c_ = std::sin(half * (1 - samples)) / std::sin(half * (1 + samples));
+  }
+
+  float process(float x) {
+    const double y = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return static_cast<float>(y);
+  }
+
+private:
+  double c_ = 0;
+  double x1_ = 0, y1_ = 0;
+};
+
+}  // namespace
+
 Reverb::Reverb(double size, double damping)
     : feedback_(static_cast<float>(0.7 + 0.27 * size)), damp_(static_cast<float>(damping)) {
   const double scale = 0.7 + 0.6 * size;
@@ -168,6 +200,56 @@
 }
 
 namespace {
+
+// Karplus-Strong: a noise burst circulating in a loop one period long, softened by an averaging
+// filter on every pass.
+class PluckedString {
+public:
+  PluckedString(double hz, std::uint32_t seed) {
+    const double f = std::min(hz, kTopStringHz);
+    // The averaging filter delays by half a sample, so the line and the allpass share the rest.
+    // 440 Hz needs 100.23 samples in all: 99 in the line, 0.5 in the filter, 0.73 in the allpass.
+    const double rest = kRate / f - 0.5;
+    // Leaves the allpass between 0.3 and 1.3 samples, where it behaves well.
+    const double whole = std::floor(rest - 0.3);
+    fraction_.tune(f, rest - whole);
+    line_.resize(static_cast<size_t>(whole));
+    excite(seed);
+  }
+
+  float next() {
+    const float v = line_[pos_];
+    // The two weights sum to 0.997, so each pass loses a little level as well as treble and the
+    // string dies away.
+    const float softened = 0.4985f * (v + last_);
+    last_ = v;
+    line_[pos_] = fraction_.process(softened);
+    pos_ = (pos_ + 1) % line_.size();
+    return v;
+  }
+
+private:
+  void excite(std::uint32_t seed) {
+    Noise noise(seed);
+    float prev = 0;
+    double sum = 0;
+    for (float& v : line_) {
+      const float w = noise.white();
+      v = 0.5f * (w + prev);  // a gentler, darker attack
+      prev = w;
+      sum += v;
+    }
+    // The averaging filter hardly touches a constant offset, so one left in the burst would
+    // outlast every partial of the note.
+    const float mean = static_cast<float>(sum / static_cast<double>(line_.size()));
+    for (float& v : line_) v -= mean;
+  }
+
+  std::vector<float> line_;
+  size_t pos_ = 0;
+  float last_ = 0;
+  FractionalDelay fraction_;
+};
 
 // Calls sampleAt once per sample in rising time order; brass depends on this because it advances
 // its phase on each call.
@@ -234,30 +316,9 @@
 }
 
 Samples pluck(double hz, double seconds, double amp, std::uint32_t seed) {
-  // Karplus-Strong: a noise burst circulating in a delay line one period long, softened
-  // by an averaging filter on every pass.
-  Noise noise(seed);
-  // The period is a whole number of samples: 440 Hz gives 100.2, rounded to 100. At least 2 are
-  // needed so that next differs from pos.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / hz)));
-  std::vector<float> line(period);
-  float prev = 0;
-  for (float& v : line) {
-    const float w = noise.white();
-    v = 0.5f * (w + prev);  // a gentler, darker attack
-    prev = w;
-  }
+  PluckedString string(hz, seed);
   Samples s = silence(seconds);
-  size_t pos = 0;
-  for (float& out : s) {
-    const size_t next = (pos + 1) % period;
-    const float v = line[pos];
-    // The two weights sum to 0.997, so each pass loses a little level as well as treble and the
-    // string dies away.
-    line[pos] = 0.4985f * (v + line[next]);
-    out = static_cast<float>(amp) * v;
-    pos = next;
-  }
+  for (float& out : s) out = static_cast<float>(amp) * string.next();
   Biquad lp;
   lp.lowpass(std::min(5000.0, hz * 8), 0.7);
   for (float& v : s) v = lp.process(v);
